The fallback picture IMG_temp is drawn lopsided. The right and bottom sides of its dashed rectangle lie one pixel beyond the ends of its diagonals, and in very small cells those sides can land in the neighbouring cell. The rectangle should meet its diagonals at the corners, sit centred in the 70 x 49 picture, and stay inside its cell at any size.

DashedCross builds r from two corner points, so r.bottomRight() is the last pixel that belongs to the rectangle. The diagonals use those corners directly and end where they should. P_.drawRect(r) behaves differently: with a one-pixel pen, Qt strokes a QRect's outline one pixel wider and higher than the rectangle's own size. The right side therefore lands at r.right() + 1 and the bottom side at r.bottom() + 1. DottedFrame just above already compensates for this with adjusted(0, 0, -1, -1), but DashedCross does not.

In the 70 x 49 picture, r spans columns 8 to 61 and rows 6 to 42, while the outline is drawn at columns 8 and 62 and rows 6 and 43. That leaves 8 free columns on the left but 7 on the right, and 6 free rows above but 5 below. In a cell 12 pixels wide and 10 high, At(6) is 1 and At(42) rounds to 9, so the bottom side goes to row 10, although the cell's rows are 0 to 9. Unless the painter is clipped, that side is painted into the cell below.

Subtracting one pixel in the drawRect call alone would make the outline meet the diagonals, but it would not be enough for tiny cells. At(W - 9) maps the start of the last picture column, and in a cell 3 pixels wide it already rounds to 3, so the corner itself is outside. X_.Band and Y_.Band suit this better: they take the range of the picture to cover, return a half-open pixel range, and clamp it to at least one pixel inside the cell. Band(8, W - 8) and Band(6, H - 6) describe the same picture columns and rows as today, and they state the equal margins directly.

With these ranges, the full-size picture has its sides at columns 8 and 61 and rows 6 and 42, which leaves 8 free columns on each side and 6 free rows above and below. The 12 x 10 cell gets columns 1 to 10 and rows 1 to 8. I put the one-pixel correction into a small private helper that both DottedFrame and DashedCross call, so the rule about drawRect is written once. DottedFrame passes Cell_ and makes the same drawRect call as before. If a cell is so small that the rectangle shrinks to a single pixel, the outline has no extent, but the diagonals still start and end on that pixel.

The visible difference is confined to the dashed cross: its right and bottom sides move inwards, and in some small cells its corners move with them. The ink, the dash style and the diagonals' corners in the 70 x 49 picture stay as they are. A test should paint IMG_temp into a small cell, such as 12 x 10, on a larger transparent image and check that no pixel outside the cell is touched. A second check on the 70 x 49 image should find column 62 and row 43 empty.

@@ -79,13 +79,17 @@
     Dotted(colour, Qt::DotLine, [&] { P_.drawLine(Cell_.left(), Cell_.top() + Y_.At(y1), Cell_.left(), Cell_.top() + Y_.At(y2) - 1); });
   }
   void DottedFrame(const QColor &colour) {
-    Dotted(colour, Qt::DotLine, [&] { P_.drawRect(Cell_.adjusted(0, 0, -1, -1)); });
-  }
+    Dotted(colour, Qt::DotLine, [&] { Outline(Cell_); });
+  }
+  // A dashed rectangle with its diagonals, inside the cell and as far from its left edge as
+  // from its right one in the picture, and from its top as from its bottom; the diagonals end
+  // at the rectangle's corner pixels.
   void DashedCross(const QColor &colour) {
+    const auto [left, right] = X_.Band(8, W - 8);
+    const auto [top, bottom] = Y_.Band(6, H - 6);
+    const QRect r(Cell_.left() + left, Cell_.top() + top, right - left, bottom - top);
     Dotted(colour, Qt::DashLine, [&] {
-      const QRect r(QPoint(Cell_.left() + X_.At(8), Cell_.top() + Y_.At(6)),
-                    QPoint(Cell_.left() + X_.At(W - 9), Cell_.top() + Y_.At(H - 7)));
-      P_.drawRect(r);
+      Outline(r);
       P_.drawLine(r.topLeft(), r.bottomRight());
       P_.drawLine(r.bottomLeft(), r.topRight());
     });
@@ -127,6 +131,9 @@
     P_.drawPath(path);
     P_.restore();
   }
+  // The outermost pixels of the rectangle, in the painter's pen of one pixel: drawRect puts the
+  // right and the bottom side a pixel beyond the rectangle it is given.
+  void Outline(const QRect &r) { P_.drawRect(r.adjusted(0, 0, -1, -1)); }
   template <class F> void Dotted(const QColor &colour, Qt::PenStyle style, F draw) {
     P_.save();
     P_.setRenderHint(QPainter::Antialiasing, false);
